While another process holds the sync lock for this home, the desktop application finds out that the lock is free only when its 5-second retry timer next fires, so conversations can go unwatched for up to 5 seconds after the other process stops. It should take over as soon as the lock is released, and keep the periodic retry for a holder that dies without cleaning up. The waiting should also end wherever a watcher starts. Today a watcher started by another route leaves the timer running, and its next tick can replace that watcher with a second one.

When this process cannot take the sync lock, it starts m_lockRetry, a QTimer with an interval of 5 seconds. Each tick checks wizardNeedsTheLogs() and then calls m_syncLock.tryLock(). If the lock is taken, the tick stops the timer and starts a watcher. The timer is the only thing here that notices the lock has come free, so the reaction time depends on where in the 5-second interval the release happens to fall.

There is a better signal available. SyncLock is built on QLockFile, and releasing a QLockFile deletes its file. SyncLock also offers path(), so the application knows which file to look for. A deleted file changes its folder, and QFileSystemWatcher reports that through directoryChanged. The release can therefore wake the waiting process directly.

I could simply shorten the interval, but that trades delay for more wake-ups during a wait that may last as long as a background daemon runs. It would also still leave a delay. Watching the folder costs almost nothing while nothing happens in it, and it reacts when the release is reported, so I prefer it.

The timer still has to stay. A process that crashes leaves its lock file behind, so no deletion is ever reported, and SyncLock takes such a lock over only when somebody tries it. The timer also covers a folder that cannot be watched, since addPath then just fails, and a release that falls between the failed tryLock() and the moment the watch begins. In all these cases the next tick behaves as it does now, so the worst case is today's delay.

I watch the folder rather than the lock file itself. A file watch lapses once its file is deleted, and the folder is where a new lock file would appear as well. The drawback is that the folder probably holds files of other programs, so directoryChanged can fire for unrelated reasons. The handler therefore first checks that the timer is active and that the file at m_syncLock.path() no longer exists. Only then does it make the same attempt as a tick. An unrelated change while the lock file is still there costs one existence check and no lock attempt.

Both triggers should share one body, so that the wizard rule holds for each of them. I keep the present lambda as retryLock and connect it to the timeout, and the folder handler calls it after its own two checks. If the lock comes free while the setup wizard needs the logs, retryLock returns early and the timer keeps ticking, just as today.

There is a second weakness in how the wait ends. Today m_lockRetry.stop() is called from the timeout handler and from shutdown(), but startDeferredWatcher() calls startWatcher() without stopping the timer. Suppose the timer is running because another process held the lock, that process then quits, and startDeferredWatcher() takes the lock before the next tick. The watcher starts, but the timer is still active. On its next tick, tryLock() probably succeeds again because this process already holds the lock, and startWatcher() runs a second time. ServiceRoot::startWatcher() stops the running watcher and makes a fresh one, so pruneMissing() and runFullCheck() are repeated for no reason. With two triggers for a retry, leaving the wait open like that would be even less tidy, so startWatcher() itself becomes the place that ends it.

The header of the class stays as it is, so the folder watch needs an owner without a new member. I make the QFileSystemWatcher a child of m_lockRetry, since both belong to the same wait and the child is then destroyed together with the timer. Two small helpers in the anonymous namespace begin and end the wait. beginLockWait starts the timer and adds the folder unless it is already watched, which matters when a second login check fails to get the lock during the same wait. endLockWait stops the timer and removes whatever folders are watched. It skips the removal when there are none, because removePaths complains about an empty list and startWatcher() often runs without any wait before it.

As a first example, say the timer ticks at second 0 and the other process releases the lock at second 1. Under the present lines nothing happens until the tick at second 5, so 4 seconds pass without a watcher. Under the new lines the deletion raises directoryChanged shortly after second 1, the file is found missing, tryLock() succeeds and the watcher starts then. If the other process is killed at second 1 instead, its file stays, and the tick at second 5 makes the attempt under both versions.

As a second example, say the wait is on and startDeferredWatcher() gets the lock 2 seconds after a tick. Today the timer fires 3 seconds later and most likely replaces the new watcher. With the new lines startWatcher() has already stopped the timer and dropped the folder, so that tick never comes. A folder event that was still on its way would also do nothing, because the handler checks m_lockRetry.isActive() first.

Shutdown needs the same care. m_shuttingDown blocks only startDeferredWatcher(), so a folder event must not be able to start a watcher after shutdown() has run. Calling endLockWait there covers both triggers. Running shutdown() twice is harmless, because stopping a stopped timer has no effect and the list of watched folders is empty by then. The comments that speak of the timer alone, at the top and around these places, have to mention the folder as well.

A test should hold a SyncLock for the same home, let launch() find a valid key, and check that no watcher runs. After releasing the lock, it should see a watcher well before 5 seconds have passed. A second test should create and delete an unrelated file in the lock folder while the lock is held and check that the application still does not hold it. A third should start the watcher through the wizard after a wait, and check past the next 5 seconds that ServiceRoot::watcher() still returns the same object.

@@ -1,9 +1,10 @@
 /*
  * Coordinates the tray, the setup wizard, the conversation browser and the log watcher around a
  * per-home sync lock. The watcher starts only after a valid key has been seen (m_wantsWatcher),
- * while the wizard does not need the logs, and once the lock is taken. Otherwise a 5-second timer
- * retries. The wizard's own sync takes the same lock and stops a running watcher, and its end
- * tries to start one again. shutdown sets a flag that blocks any further start.
+ * while the wizard does not need the logs, and once the lock is taken. Otherwise this process waits:
+ * it retries when the lock file disappears from its folder, and every 5 seconds in any case. The
+ * wizard's own sync takes the same lock and stops a running watcher, and its end tries to start one
+ * again. shutdown ends the wait and sets a flag that blocks any further start.
  */
 #include "DesktopApplication.h"
 
@@ -24,12 +25,43 @@
 #include <nlohmann/json.hpp>
 #include <QPointer>
 #include <QFutureWatcher>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sstream>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "quorral.app")
+
+// The watch on the lock file's folder. The application's constructor makes it as a child of the
+// retry timer, so the two live and die together.
+QFileSystemWatcher &lockFolderWatch(const QTimer &retry)
+{
+    return *retry.findChild<QFileSystemWatcher *>();
+}
+
+// Starts waiting for a lock that another process holds. A released lock changes the folder at once;
+// the timer covers a holder that died and left its file, and a folder that cannot be watched.
+void beginLockWait(QTimer &retry, const QString &lockPath)
+{
+    retry.start();
+    auto &watch = lockFolderWatch(retry);
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!watch.directories().contains(folder))
+        watch.addPath(folder);
+}
+
+// Ends the wait; does nothing when there is none.
+void endLockWait(QTimer &retry)
+{
+    retry.stop();
+    auto &watch = lockFolderWatch(retry);
+    const QStringList folders = watch.directories();
+    if (!folders.isEmpty())
+        watch.removePaths(folders);
+}
 } // namespace
 
 namespace quorral::app {
@@ -59,16 +91,22 @@
     connect(m_tray.get(), &TrayController::quitRequested, this, &DesktopApplication::quitRequested);
     connect(m_tray.get(), &TrayController::conversationBrowserRequested, this,
             &DesktopApplication::showConversationBrowser);
-    // While another process holds the lock, this timer tries again every 5 seconds and stops once
-    // the lock is taken.
+    // While another process holds the lock, this timer tries again every 5 seconds, and a change in
+    // the lock file's folder tries at once when the file is gone. startWatcher ends both.
     m_lockRetry.setInterval(std::chrono::seconds(5));
-    connect(&m_lockRetry, &QTimer::timeout, this, [this] {
+    const auto retryLock = [this] {
         // Keeps waiting while the wizard needs the logs, even after the lock has come free.
         if (wizardNeedsTheLogs() || !m_syncLock.tryLock())
             return;
-        m_lockRetry.stop();
         qCInfo(lcApp) << "the other syncing process stopped; this one watches now";
         startWatcher();
+    };
+    connect(&m_lockRetry, &QTimer::timeout, this, retryLock);
+    auto *lockFolder = new QFileSystemWatcher(&m_lockRetry);
+    connect(lockFolder, &QFileSystemWatcher::directoryChanged, this, [this, retryLock] {
+        // Other files may come and go in the folder; only a missing lock file is worth a try.
+        if (m_lockRetry.isActive() && !QFile::exists(m_syncLock.path()))
+            retryLock();
     });
 }
 
@@ -191,7 +229,7 @@
     if (m_syncLock.tryLock())
         startWatcher();
     else
-        m_lockRetry.start();
+        beginLockWait(m_lockRetry, m_syncLock.path());
 }
 
 void DesktopApplication::checkKeyThenWatch(bool refreshRules)
@@ -232,7 +270,7 @@
             qCInfo(lcApp).noquote().nospace() << "another Quorral process syncs this home ("
                                     << (holder ? sync::describe(*holder) : QStringLiteral("holder unknown"))
                                     << "); this one watches when it stops";
-            m_lockRetry.start();
+            beginLockWait(m_lockRetry, m_syncLock.path());
         }
         // Reports whether a watcher runs now. It is false while waiting for the wizard or the
         // lock.
@@ -245,6 +283,8 @@
 {
     // Each valid login gets a fresh watcher; the one it replaces is stopped first.
     auto &watcher = m_services.startWatcher();
+    // Whichever way led here, the wait for the lock is over; a late retry would replace this watcher.
+    endLockWait(m_lockRetry);
     // The tracker is pruned of files that no longer exist, then the new watcher runs a full check.
     m_services.tracker().pruneMissing();
     watcher.runFullCheck();
@@ -253,10 +293,10 @@
 
 void DesktopApplication::shutdown()
 {
-    // The flag stops startDeferredWatcher, and stopping the timer prevents a pending retry from
-    // starting a watcher afterwards.
+    // The flag stops startDeferredWatcher, and ending the wait keeps both the timer and the lock
+    // file's folder from starting a watcher afterwards.
     m_shuttingDown = true;
-    m_lockRetry.stop();
+    endLockWait(m_lockRetry);
     if (m_services.watcher()) {
         m_services.stopWatcher();
         qCInfo(lcApp) << "stopped watching; quitting";
